In the raw-connection tests of the serve command, the range and Host checks pick the status code and the Content-Range value out of the answer with hand-counted offsets. Make these checks readable, without repeated offset arithmetic, while they still verify exactly what they verify today.

Both loops over a Raw connection read the status code as StatusLine(...).substr(9, 3), so the reader has to work out twice that "HTTP/1.1 " is nine characters long. The range loop also extracts Content-Range inside an EXPECT_EQ. It uses a find, a conditional for the missing header, and the number 15 in two places, which is the length of "Content-Range: ". The expected value row.range ends up below all that arithmetic, and a failure prints the whole expression instead of saying which field was wrong.

I put both extractions beside StatusLine, because that function already takes a field out of an answer. StatusCode builds on StatusLine and is the one place that holds the offset 9. HeaderValue takes the header name and derives the offset from name.size() + 2, so no count has to match a literal by hand. A local variable in each loop would shorten the lines, but the status offset would still be written twice. Switching these requests to httplib::Client would defeat the purpose of Raw, which exists for requests that a well-behaved client would not send.

For an answer starting with "HTTP/1.1 206 Partial Content" and containing "Content-Range: bytes 2-5/22", the present expressions give "206" and "bytes 2-5/22", and the helpers return the same two strings. For a 304 answer without that header, the inline conditional gives "", and so does HeaderValue. The search for '\r' now starts after the name instead of at it, which makes no difference because "Content-Range: " contains no '\r'.

An answer shorter than nine characters still makes substr throw std::out_of_range, as it does now, so an empty answer cannot pass unnoticed. HeaderValue keeps the case-sensitive search through the whole answer, which is enough for this header. The rows already pin down a present and an absent Content-Range, so they need no new cases, and the messages streamed after each check stay as they are.

@@ -213,6 +213,17 @@
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// The three digits after "HTTP/1.1 ".
+std::string StatusCode(const std::string& answer) { return StatusLine(answer).substr(9, 3); }
+
+// The value of the header called name, or "" if the answer has none.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+  const std::size_t at = answer.find(name + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 2;
+  return answer.substr(start, answer.find('\r', start) - start);
+}
 
 // The server's peak resident memory, in KiB.
 long PeakMemoryKiB(pid_t pid) {
@@ -254,13 +265,8 @@
     ASSERT_TRUE(
         raw.Send("GET /file22.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + row.header + "\r\n\r\n"));
     const std::string answer = raw.Receive();
-    EXPECT_EQ(StatusLine(answer).substr(9, 3), row.status) << row.header << "\n" << answer;
-    const std::size_t range = answer.find("Content-Range: ");
-    EXPECT_EQ(range == std::string::npos
-                  ? ""
-                  : answer.substr(range + 15, answer.find('\r', range) - range - 15),
-              row.range)
-        << row.header;
+    EXPECT_EQ(StatusCode(answer), row.status) << row.header << "\n" << answer;
+    EXPECT_EQ(HeaderValue(answer, "Content-Range"), row.range) << row.header;
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4, std::string_view(row.body).size()),
               row.body)
         << row.header;
@@ -287,7 +293,7 @@
     Raw raw(port_);
     ASSERT_TRUE(raw.Send(std::string("GET /index.html HTTP/1.1\r\n") +
                          (row.host ? std::string("Host: ") + row.host + "\r\n" : "") + "\r\n"));
-    EXPECT_EQ(StatusLine(raw.Receive()).substr(9, 3), row.status) << (row.host ? row.host : "none");
+    EXPECT_EQ(StatusCode(raw.Receive()), row.status) << (row.host ? row.host : "none");
   }
 }
 
